A driver that sets the loopback bit in the modem control register to test the UART gets no loopback from HostUart. Test bytes go to the caller, the modem status still describes the link, and a test value without DTR ends the call. While loopback is on, transmitted bytes should come back as received ones, modem outputs should show as modem inputs, the transmitter should read as idle, a receiver reset should empty the FIFO, and no interrupt should be raised. The caller's link should be neither read nor hung up. DTR and RTS should count again once loopback ends.

The modem control write stores `value & 0x1F`, so bit 4, the loopback bit of the 8250 family, is kept in `mcr_` and reads back correctly. Nothing acts on it, though. A driver that turns loopback on to check the chip therefore believes it is talking to itself while every register still works on the caller's link.

The worst result comes from DTR. The kMcr case compares the old and new values, and when DTR falls on a link without modem lines it flushes, calls `LinkDownLocked` and reports an event. A self-test normally writes a pattern to the four modem outputs, and a common pattern leaves DTR clear. On a real serial port the same write clears the DTR pin through `TIOCMBIC`, which a modem probably takes as an order to hang up.

Take a link without modem lines whose driver has written 0x0B, that is DTR, RTS and OUT2, and which then writes 0x1A: loopback, OUT2 and RTS. Today DTR falls, the link is closed, and the modem status register reads 0x10, because `ModemStatusLocked` returns only `kMsrCts` for a closed link. The chip would return 0x90, with OUT2 shown as carrier and RTS shown as CTS. With the new behaviour the driver reads 0x90, the link stays up, and writing 0x0B back gives 0xB0, the usual value of an open link.

The data register has the same fault. If the driver writes 0x1B, which keeps DTR, and then transmits 0x55, the byte is appended to `tx_` and goes to the caller. The driver waits for a byte that never comes back, and the caller sees a stray character. In loopback I put the byte into `rx_` at once, so with nothing else waiting the line status register reads 0x61: data ready, holding register empty and transmitter idle. The next data read returns 0x55.

No new state is needed. Whether loopback is on follows from `mcr_` alone, and looped bytes fit into the existing receive queue. A few file-local helpers beside `SpeedConstant` are therefore enough, and the class declaration stays as it is. The bits that uart.h does not name, OUT1, loopback, ring indicator and the receiver reset, become constants in the same place.

I considered sending looped bytes through `tx_` and letting `FlushLocked` move them to `rx_`. That would mix them with bytes still owed to the caller when the link is full, and the two could no longer be told apart. Looped bytes therefore bypass `tx_` completely, and whatever is in `tx_` always belongs to the link. For the same reason the line status register reports an idle transmitter in loopback even if `tx_` still holds a remainder.

Entering loopback flushes `tx_` once, because those bytes were transmitted before the test and belong to the caller. If the link cannot take them all, the receive loop keeps writing the remainder, since `wantWrite` does not depend on loopback. Writes to the modem control register that stay within loopback touch neither the link nor the DTR pin.

Leaving loopback needs more care. While it is on, DTR and RTS may change any number of times without the line following, so comparing with the previous register value would give the wrong answer. I treat both bits as moved when loopback ends. On a serial port DTR is then driven to the level just written, which is harmless if the pin is already there. On other links the call ends only if DTR is clear in that write, so a driver that leaves loopback by writing 0 still hangs up as it does today.

The receive loop must stop reading the link in loopback, or the caller's typing would land among the test bytes. The condition is currently evaluated before `poll`, and only `linkUp_` and `paused_` are checked again afterwards. I put the whole condition into one lambda and use it in both places, so loopback switched on during the poll is noticed before the read.

The second check must also include the room in the FIFO. A driver could enter loopback, fill `rx_` and leave again while the thread is between its two locked sections. `room` would then be 0, `read` with a length of 0 would return 0, and the `got == 0` branch would take that for end of file and close the link. Until now only the receive thread itself adds to `rx_`, so this could not happen. Looped bytes make it possible, and the shared condition rules it out.

If more bytes are looped than `rx_` has room for, the surplus is dropped, as in a chip whose receiver overruns. The limit is `kFifo`, which is 64, so 100 bytes written into an empty receiver bring back the first 64. `TransmitMany` has to follow the same rule, because today it would append a run to `tx_` for the caller. In loopback it takes the whole run, since each single write would have found the holding register empty, and the divisor latch still sends callers back to the register path.

The FIFO control write keeps only the bits in 0xC9, so the receiver reset, bit 1, has no effect. A self-test needs it, both to start with an empty receiver and to get rid of pattern bytes it does not read. I honour it only in loopback, where it also discards link bytes that were already waiting. Outside loopback it stays without effect, because acting on it there could throw away what the caller typed ahead.

OUT2 gates the interrupt on this hardware, and in loopback the chip disconnects its output pins. `IrqPendingLocked` is therefore false while loopback is on, even if OUT2 is written as set. If bytes are still in `rx_` when loopback ends with OUT2 and the receive interrupt enabled, the existing check after a modem control write raises the interrupt then, so nothing waits unannounced.

Tests should use a socket pair handed over as "fd:N". They should pin down that 0x1A gives a modem status of 0x90 with `LinkUp` still true, and that a looped 0x55 comes back while the peer receives nothing. Bytes sent by the peer during loopback should arrive only after it ends. Two more cases are worth having: leaving with DTR clear closes the link, and looping 100 bytes returns 64. The DTR pin of a real port has to be checked on hardware, since a socket has no modem lines.

@@ -24,6 +24,45 @@
 bool IsLinkError(int e) {
   return e == EIO || e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == EBADF || e == ENXIO || e == ETIMEDOUT ||
          e == EHOSTUNREACH || e == ENETDOWN;
+}
+
+// Loopback is the chip's self-test, switched on by bit 4 of the modem control
+// register. While it is on
+//  - the transmitter feeds the chip's own receiver, not the link;
+//  - the modem outputs feed the chip's own modem inputs;
+//  - the link is not read, and the line keeps the DTR it had;
+//  - the interrupt is off, as OUT2 does not reach its pin.
+// Bytes transmitted before it still go out to the link.
+
+// Register bits uart.h has no name for.
+constexpr uint8_t kMcrOut1 = 0x04, kMcrLoop = 0x10;
+constexpr uint8_t kMsrRi = 0x40;       // ring indicator
+constexpr uint8_t kFcrResetRx = 0x02;  // empties the receive FIFO; clears itself
+
+// True when a modem control value has loopback on.
+bool LoopedBack(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// The modem status register in loopback: each input shows the output wired to it.
+uint8_t LoopedModemStatus(uint8_t mcr) {
+  uint8_t v = 0;
+  if (mcr & uart::kMcrRts) v |= uart::kMsrCts;
+  if (mcr & uart::kMcrDtr) v |= uart::kMsrDsr;
+  if (mcr & kMcrOut1) v |= kMsrRi;
+  if (mcr & uart::kMcrOut2) v |= uart::kMsrDcd;
+  return v;
+}
+
+// Receives what was transmitted in loopback; bytes beyond the limit are lost,
+// as in a receiver that overruns.
+void LoopBytes(std::deque<uint8_t>* rx, size_t limit, const char* bytes, size_t n) {
+  const size_t room = rx->size() < limit ? limit - rx->size() : 0;
+  rx->insert(rx->end(), bytes, bytes + std::min(n, room));
+}
+
+// Puts a serial port's DTR at the level a modem control value asks for.
+void DriveDtr(int fd, uint8_t mcr) {
+  int bit = TIOCM_DTR;
+  ioctl(fd, (mcr & uart::kMcrDtr) ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
 // The termios speed nearest below a bit rate.
@@ -228,12 +267,23 @@
   return linkUp_;
 }
 
-// An enabled interrupt cause is waiting and OUT2 lets it through.
-bool HostUart::IrqPendingLocked() const { return (mcr_ & uart::kMcrOut2) && (ier_ & 0x01) && !rx_.empty(); }
-
-// The receive thread: read while there is room, RTS is up and nobody borrowed the link.
+// An enabled interrupt cause is waiting and OUT2 lets it through; in loopback
+// OUT2 is cut off from its pin, so nothing gets through.
+bool HostUart::IrqPendingLocked() const {
+  if (LoopedBack(mcr_)) return false;
+  return (mcr_ & uart::kMcrOut2) && (ier_ & 0x01) && !rx_.empty();
+}
+
+// The receive thread: read while there is room, RTS is up, nobody borrowed the
+// link and the chip is not in loopback.
 void HostUart::ReceiveLoop() {
   uint8_t buf[kFifo];
+  // Asked with m_ held, before the poll and again after it: meanwhile the driver
+  // may have gone into loopback, or filled the FIFO there and come back. A read
+  // with no room would return 0 and pass for the end of the link.
+  const auto mayRead = [this] {
+    return linkUp_ && !paused_ && !LoopedBack(mcr_) && (mcr_ & uart::kMcrRts) && rx_.size() < kFifo;
+  };
   for (;;) {
     bool wantRead, wantWrite, up;
     int timeout;
@@ -241,7 +291,7 @@
       std::lock_guard<std::mutex> g(m_);
       if (stop_) return;
       up = linkUp_;
-      wantRead = linkUp_ && !paused_ && (mcr_ & uart::kMcrRts) && rx_.size() < kFifo;
+      wantRead = mayRead();
       wantWrite = linkUp_ && !paused_ && !tx_.empty();  // what a full link left over
       timeout = modemLines_ && linkUp_ ? 500 : -1;
     }
@@ -265,7 +315,7 @@
         LinkDownLocked();
         event = true;
       }
-      if (wantRead && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && linkUp_ && !paused_) {
+      if (wantRead && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && mayRead()) {
         size_t room = kFifo - rx_.size();
         ssize_t got = read(inFd_, buf, room);
         if (got > 0) {
@@ -352,8 +402,10 @@
   tcsetattr(inFd_, TCSADRAIN, &t);
 }
 
-// The modem status register: the port's own lines, or carrier while the link is open.
+// The modem status register: the port's own lines, or carrier while the link is
+// open; in loopback the chip's own outputs, whatever the link does.
 uint8_t HostUart::ModemStatusLocked() {
+  if (LoopedBack(mcr_)) return LoopedModemStatus(mcr_);
   if (modemLines_) {
     int bits = 0;
     if (!linkUp_ || ioctl(inFd_, TIOCMGET, &bits) != 0) return uart::kMsrCts;
@@ -391,8 +443,11 @@
       return mcr_;
     case uart::kLsr: {
       uint8_t v = rx_.empty() ? 0 : uart::kLsrDataReady;
-      if (tx_.size() < kTxLimit) v |= uart::kLsrThre;
-      if (tx_.empty()) v |= uart::kLsrTemt;
+      // A looped byte is received as soon as it is written, so the transmitter is
+      // idle in loopback; what tx_ still holds then is owed to the link.
+      const bool looped = LoopedBack(mcr_);
+      if (looped || tx_.size() < kTxLimit) v |= uart::kLsrThre;
+      if (looped || tx_.empty()) v |= uart::kLsrTemt;
       return v;
     }
     case uart::kMsr:
@@ -412,6 +467,11 @@
       case uart::kData:
         if (lcr_ & 0x80) {
           divisor_ = (divisor_ & 0xFF00) | value;
+        } else if (LoopedBack(mcr_)) {
+          // Never through tx_, which holds the link's bytes only.
+          const char c = static_cast<char>(value);
+          LoopBytes(&rx_, kFifo, &c, 1);
+          changed_.notify_all();
         } else if (linkUp_) {
           tx_.push_back(static_cast<char>(value));
           if (tx_.size() >= kTxLimit) FlushLocked();
@@ -425,6 +485,10 @@
         break;
       case uart::kIir:
         fcr_ = value & 0xC9;
+        // A self-test starts from an empty receiver and may leave bytes unread.
+        // Outside loopback the reset has no effect: it would throw away what the
+        // caller has typed ahead.
+        if (LoopedBack(mcr_) && (value & kFcrResetRx)) rx_.clear();
         break;
       case uart::kLcr: {
         bool latchClosed = (lcr_ & 0x80) && !(value & 0x80);
@@ -433,19 +497,28 @@
         break;
       }
       case uart::kMcr: {
-        uint8_t old = mcr_;
+        const uint8_t old = mcr_;
+        const bool wasLooped = LoopedBack(old);
         mcr_ = value & 0x1F;
-        if ((old ^ mcr_) & uart::kMcrDtr) {
+        if (LoopedBack(mcr_)) {
+          // The outputs are cut off from the line, which keeps the DTR it had: a
+          // self-test must not hang up. What was transmitted before it goes out.
+          if (!wasLooped) FlushLocked();
+          break;
+        }
+        // The line did not follow DTR and RTS in loopback, so the old value says
+        // nothing about it: leaving loopback counts as a change of both.
+        const uint8_t moved = wasLooped ? (uart::kMcrDtr | uart::kMcrRts) : (old ^ mcr_);
+        if (moved & uart::kMcrDtr) {
           if (modemLines_) {
-            int bit = TIOCM_DTR;
-            ioctl(inFd_, (mcr_ & uart::kMcrDtr) ? TIOCMBIS : TIOCMBIC, &bit);
+            DriveDtr(inFd_, mcr_);
           } else if (!(mcr_ & uart::kMcrDtr) && linkUp_) {
             FlushLocked();
             LinkDownLocked();  // no modem to hang up: dropping DTR closes the link
             event = true;
           }
         }
-        if ((old ^ mcr_) & uart::kMcrRts) WakeThread();
+        if (moved & uart::kMcrRts) WakeThread();  // reading may stop or go on
         break;
       }
       case uart::kScratch:
@@ -476,7 +549,15 @@
 size_t HostUart::TransmitMany(const char* bytes, size_t n) {
   std::lock_guard<std::mutex> g(m_);
   // With the divisor latch open, or the link gone, the register path decides.
-  if ((lcr_ & 0x80) || !linkUp_ || tx_.size() >= kTxLimit) return 0;
+  if (lcr_ & 0x80) return 0;
+  if (LoopedBack(mcr_)) {
+    // Every single write would find the holding register empty, so the whole run
+    // is taken, and what the receiver has no room for is lost.
+    LoopBytes(&rx_, kFifo, bytes, n);
+    changed_.notify_all();
+    return n;
+  }
+  if (!linkUp_ || tx_.size() >= kTxLimit) return 0;
   size_t take = std::min(n, kTxLimit - tx_.size());
   tx_.append(bytes, take);
   if (tx_.size() >= kTxLimit) FlushLocked();
